The loopback tests check the FINS/TCP node-address exchange only for a client that asks with node 0 and is assigned node 10. Please also cover a client that names its own node, so that a simulator which ignores the requested node is noticed.

The expected node answer, kNodeAnswer, belongs to a client that asked with 0: its comment says so, and its client node is 10. That is one half of the exchange. The simulated controller is also meant to return the node that a client names, and to fall back to its `node` setting, 10 by default, only when the request carries 0. With only the zero case pinned down, an engine that put 10 into every node answer would still match kNodeAnswer.

I use node 5 as the named node. It must differ from 10, or the answer could not be told apart from the default, and from 1, the server node in the same answer, so that swapped fields show up as well. It is also the node from which the read command is sent, so the client stays consistent after the exchange. For this request the answer has to end in client node 5 and server node 1, with length 16, command 1 and error code 0 as before. An engine that ignores the request would send 10 in place of 5, and the comparison would fail.

I want separate byte constants and a separate test rather than more steps in the existing stream test. That one ends with a check for 3 recorded frames, and its subject is how the stream is cut; another exchange there would alter the count and blur what a failure means. Setting a different default through `control` would not help either, because it still exercises only the fallback. Writing the bytes out in full keeps the expectation independent of the code under test.

The new test also sends a read on the same connection after the node exchange and expects the usual answer, which shows that naming a node leaves the connection usable. The node request and the read are the only two requests, so the record should hold 2 frames. Nothing in the simulator has to change, since this behaviour is already part of its description.

@@ -34,6 +34,10 @@
 // 0, and 1 for the server.
 const Bytes kNodeAnswer = {'F', 'I', 'N', 'S', 0, 0, 0, 16, 0, 0, 0, 1,
                            0,   0,   0,   0,   0, 0, 0, 10, 0, 0, 0, 1};
+// A client that names its node, here 5 as in the source of kRead, gets that node back.
+const Bytes kOwnNodeRequest = {'F', 'I', 'N', 'S', 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+const Bytes kOwnNodeAnswer = {'F', 'I', 'N', 'S', 0, 0, 0, 16, 0, 0, 0, 1,
+                              0,   0,   0,   0,   0, 0, 0, 5,  0, 0, 0, 1};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -120,4 +124,18 @@
     EXPECT_EQ(instance->frames().size(), 3u);
 }
 
+TEST(FinsLoopback, TcpClientKeepsTheNodeItNames) {
+    std::unique_ptr<sim::Instance> instance = startFins(sim::TransportKind::Tcp);
+    ASSERT_TRUE(instance);
+    Socket s(SOCK_STREAM, instance->port());
+    ASSERT_TRUE(s.connected());
+    ASSERT_TRUE(s.send(kOwnNodeRequest));
+    EXPECT_EQ(s.receive(kOwnNodeAnswer.size()), kOwnNodeAnswer);
+    // The connection goes on to serve reads as usual.
+    const Bytes answer = cat({kTcpAnswerHead, kReadAnswer});
+    ASSERT_TRUE(s.send(cat({kTcpHead, kRead})));
+    EXPECT_EQ(s.receive(answer.size()), answer);
+    EXPECT_EQ(instance->frames().size(), 2u);
+}
+
 }  // namespace
